The report benchmarks give only whole figures. When writing the client list to PDF or reaching its first preview page gets slower, nothing says whether laying out, painting or writing the file is to blame. The on-screen figure has no hand-drawn counterpart either, and the HTML and CSV exports are not measured at all.

Please measure laying out, painting page 1 and each of the three exports on their own, and add a hand-drawn baseline for page 1 on screen. `TQ_BENCH_PDF` should keep the new outputs too. The existing benchmarks must keep their names and what they measure.

The file compares the report engine with a bare `QPainter` loop on a 10,000-client list. Today three benchmarks are registered: `BM_QPainter_PDF`, `BM_Relatorio_PDF` and `BM_Relatorio_PrimeiraPagina`. The two engine figures are totals. According to the header comment, one is the list written to PDF and the other is the same report up to its first preview page. Each total mixes layout with painting or writing, so a slower result says that something regressed but not where.

The comparison is also lopsided. The hand-drawn baseline builds a `QPdfWriter` at 600 dpi and draws every page into it, so it can be set only against the PDF figure. The first-page figure has no baseline, and nobody can tell how much of it a plain program would also spend. The preview exports to HTML and CSV as well, through `relatorio::exportarHTML` and `relatorio::exportarCSV`, and neither is registered here.

The engine's interface already divides at the right points. `TformModuloRelatorios::preparar` fills a `relatorio::Documento`, `relatorio::pintarPagina` paints one page of it at a given scale, and the three export functions share the signature of a document and a path. I can therefore time each step through public calls. The alternative is timers inside the engine, which would change the code being measured and reach beyond this benchmark program.

For the screen baseline I want the same drawing code as the PDF baseline. A second hand-written page would drift from the first one, and the two baselines would stop describing the same list. So the body of `BM_QPainter_PDF` becomes `medirQPainter`, which takes a `Destino`, and two short benchmark functions call it. Passing the painter to a separate page function would also work, but the fonts, texts and columns prepared before the loop would then have to travel with it. Choosing the device inside the loop leaves the drawing itself untouched.

Only the start of each iteration depends on the destination. For the PDF, a `std::unique_ptr<QPdfWriter>` receives the same resolution, page size and margins as the present local object, and it still dies at the end of the iteration, after the painter. For the screen, a white `QImage` takes its place. The factor `k` is 600 / 25.4 today, about 23.62 pixels per millimetre. It stays so for the PDF and becomes 96 / 25.4, about 3.78, for the sheet.

Fonts need care. Positions are multiplied by `k`, but the fonts are given in points, and `QPainter` converts points to pixels through the resolution of the device. An image with an arbitrary resolution would get text of the wrong size inside correctly placed boxes. `folhaDeTela` therefore sets the dots per metre to `qRound(96 / 0.0254)`, which is 3780. For a page of 210 by 297 mm it creates an image of 794 by 1123 pixels.

The page loop must separate two numbers that are one today. `paginas` is the length of the list, 228, and the footer described in the comment prints "Página x de y", so page 1 on screen must still use that total. The new `desenhadas` is how many pages are actually drawn: 228 for the PDF and 1 for the sheet. If I simply set `paginas` to 1, the footer would probably show a different text from page 1 of the PDF. `newPage` is called only when `pagina` is above zero, so the null writer of the screen case is never dereferenced.

On the engine side, `BM_Relatorio_PintarPagina` prepares the document before the timed loop, then creates the same kind of sheet and paints the first page at the same 96 dpi. That makes it directly comparable with `BM_QPainter_PrimeiraPagina`, since both times include the allocation and the white fill. The remaining difference is the engine's handling of its operations against plain calls. `pintarPagina` probably sets render hints of its own, which the hand-drawn page does not, and that has to be remembered when reading a small gap.

`BM_Relatorio_Preparar` has one trap. `amb()` builds the database and opens the data sets on first use, which would swamp the first iteration if it ran inside the loop. Each new engine benchmark therefore takes `Ambiente &a = amb()` before its loop and passes it to `prepararLista`. The document is declared inside the loop in the layout benchmark, so freeing it is part of the time, as it is for anyone who lays out a report and drops it.

Failure needs handling in two forms. `preparar` returns false, while the export functions throw `ERelatorioErro`. In both cases I call `SkipWithError` and leave the function at once, because a range-based benchmark loop does not stop by itself after an error. The exception text goes into the message, so a file that cannot be written is reported with its reason instead of ending the process. The return also keeps a failed export from replacing a file kept by an earlier run.

The three exports differ only in the function called and the file name, so `medirExportacao` takes both. It also records `arquivo_KiB`, because the time to write a format means little without the size of what was written. `guardarSaida` already copies any file to the folder in `TQ_BENCH_PDF`, so the exports are kept as `Exportado.pdf`, `Exportado.html` and `Exportado.csv`. The two painted sheets go through `guardarFolha` as `QPainter.png` and `Relatorio.png`, which lets someone check that both really show the same page.

Peak memory is per process, and the header tells the reader to run one benchmark at a time. Its example uses the filter `QPainter`, which now matches two benchmarks, so the example has to name `QPainter_PDF` and `QPainter_Primeira` separately. Someone who still passes the old filter gets the PDF baseline first, because its registration stays first, and its memory figure is not affected by the second. `Relatorio_PDF` remains a unique match, since the new name is `Relatorio_ExportarPDF`. For painting and exporting, the peak includes the layout done beforehand, and the header should say so.

Iteration counts follow the amount of work. The present three iterations suit jobs over the whole list, so layout and the exports use the same number. A single page at screen resolution is far smaller, and three runs would be dominated by the first one, when glyphs are not cached yet. The two single-page benchmarks therefore run 100 iterations each. The sheet is recreated in every iteration, so no run paints over an earlier one.

There is no unit test to write for timings, but a run can confirm a few facts. `BM_QPainter_PDF` must still report 228 in `paginas`, and `BM_Relatorio_Preparar` should report the page count that `BM_Relatorio_PDF` gives. Both single-page benchmarks must report 1. The time of `Preparar` plus `ExportarPDF` should come close to `BM_Relatorio_PDF`, and a large gap there would itself point to work outside the two steps. With `TQ_BENCH_PDF` set, the two images should show the same page at the same size, provided the design's page is A4 as the baseline assumes.

@@ -1,13 +1,18 @@
 // The report engine against a bare QPainter loop on a 10,000-client list:
 //   - the client list (ClientesLista.xml, house frame on every page) written to PDF;
 //   - the same report up to its first preview page on screen;
+//   - the steps of those two alone: laying out the pages, painting page 1 at screen
+//     resolution, writing pages already laid out to PDF, and to HTML and CSV as well;
 //   - baseline: the same 228 pages drawn by hand with QPainter into a QPdfWriter, the
-//     same texts at the same places in the same fonts, with no design, binding or measuring.
+//     same texts at the same places in the same fonts, with no design, binding or measuring;
+//   - baseline for the screen: page 1 of those, drawn by the same code into an image.
 // All read the rows already fetched by qClientes. Peak memory is per process, so run
-// one benchmark per process:
-//   for f in QPainter Relatorio_PDF Relatorio_Primeira; do
+// one benchmark per process (painting and exporting count the layout made beforehand):
+//   for f in QPainter_PDF QPainter_Primeira Relatorio_PDF Relatorio_Primeira Relatorio_Preparar \
+//            Relatorio_Pintar Relatorio_ExportarPDF Relatorio_ExportarHTML Relatorio_ExportarCSV; do
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_relatorios --benchmark_filter=$f; done
-// TQ_BENCH_PDF=folder keeps the last PDF of each (QPainter.pdf, Relatorio.pdf) to compare.
+// TQ_BENCH_PDF=folder keeps the last output of each to compare: QPainter.pdf and Relatorio.pdf,
+// page 1 on screen (QPainter.png, Relatorio.png) and the exports (Exportado.pdf, .html, .csv).
 #include "core/uBanco.h"
 #include "documents/uModuloRelatorios.h"
 #include "gerador.h"
@@ -19,6 +24,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlError>
@@ -30,6 +37,8 @@
 namespace {
 
 const int kClientes = 10000;
+// Dots per inch of the sheets painted as on screen, the engine's and the hand-drawn one.
+const int kDpiTela = 96;
 
 struct Ambiente {
     QTemporaryDir pasta;
@@ -73,7 +82,7 @@
     return a;
 }
 
-// With TQ_BENCH_PDF set to a folder, the last PDF written is kept there to be looked at.
+// With TQ_BENCH_PDF set to a folder, the last file written is kept there to be looked at.
 void guardarSaida(const QString &arquivo, const QString &nome)
 {
     const QString pasta = qEnvironmentVariable("TQ_BENCH_PDF");
@@ -84,12 +93,35 @@
     QFile::copy(arquivo, QDir(pasta).filePath(nome));
 }
 
+// A white sheet at screen resolution. Its dots per meter are set because QPainter turns
+// the points of a font into pixels by them.
+QImage folhaDeTela(const QSizeF &mm)
+{
+    QImage folha((mm * (kDpiTela / 25.4)).toSize(), QImage::Format_RGB32);
+    folha.setDotsPerMeterX(qRound(kDpiTela / 0.0254));
+    folha.setDotsPerMeterY(qRound(kDpiTela / 0.0254));
+    folha.fill(Qt::white);
+    return folha;
+}
+
+// The last sheet painted, kept as the files are.
+void guardarFolha(const QImage &folha, const QString &nome)
+{
+    const QString arquivo = amb().pasta.filePath(nome);
+    if (folha.save(arquivo))
+        guardarSaida(arquivo, nome);
+}
+
+// Where the hand-drawn list goes: all its pages to a PDF file, or page 1 to a sheet on screen.
+enum class Destino { ArquivoPdf, PrimeiraNaTela };
+
 
 // The plainest program printing the same list: every page's company frame, column titles,
 // 44 rows of seven columns with every other row shaded, the footer with "Página x de y" and
 // the total on the last page, drawn with QPainter at fixed places in the same fonts. It knows
-// the row height, so it measures nothing and breaks no text.
-void BM_QPainter_PDF(benchmark::State &st)
+// the row height, so it measures nothing and breaks no text. The same code draws to both
+// destinations; only the device and its scale change.
+void medirQPainter(benchmark::State &st, Destino destino)
 {
     Ambiente &a = amb();
     TDataSet *q = formBanco->qClientes;
@@ -130,13 +162,21 @@
     const QFont f14 = fonte(14, true, false), f13 = fonte(13, true, false), f8 = fonte(8, false, false),
                 f8n = fonte(8, true, false), f7 = fonte(7, false, false);
     const QColor cinza(0x50, 0x50, 0x50), faixa(0xF2, 0xF2, 0xF2), fundoTitulos(0xDD, 0xDD, 0xDD);
-    for (auto _ : st) {
-        QPdfWriter w(a.saida);
-        w.setResolution(600);
-        w.setPageSize(QPageSize(QPageSize::A4));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&w);
-        const double k = 600 / 25.4;
+    // The footer always tells the whole list's page count, however many pages are drawn.
+    const int desenhadas = destino == Destino::ArquivoPdf ? paginas : 1;
+    QImage folha;
+    for (auto _ : st) {
+        std::unique_ptr<QPdfWriter> w;
+        if (destino == Destino::ArquivoPdf) {
+            w = std::make_unique<QPdfWriter>(a.saida);
+            w->setResolution(600);
+            w->setPageSize(QPageSize(QPageSize::A4));
+            w->setPageMargins(QMarginsF(0, 0, 0, 0));
+        } else {
+            folha = folhaDeTela(QSizeF(210, 297));
+        }
+        QPainter p(w ? static_cast<QPaintDevice *>(w.get()) : &folha);
+        const double k = (w ? 600 : kDpiTela) / 25.4;
         auto texto = [&](double x, double y, double largura, int alinhamento, const QString &t) {
             p.drawText(QRectF(x * k, y * k, largura * k, 5 * k), alinhamento | Qt::AlignTop, t);
         };
@@ -153,9 +193,9 @@
         const QString impresso = QStringLiteral("Impresso em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
                                  + QStringLiteral(" às ") + QTime::currentTime().toString(QStringLiteral("hh:mm"));
         int registro = 0;
-        for (int pagina = 0; pagina < paginas; ++pagina) {
+        for (int pagina = 0; pagina < desenhadas; ++pagina) {
             if (pagina > 0)
-                w.newPage();
+                w->newPage();
             p.setPen(Qt::black);
             p.setFont(f14);
             texto(40, 11, 82, Qt::AlignLeft, emp("EMP_APELIDO"));
@@ -199,10 +239,16 @@
         }
         p.end();
     }
-    guardarSaida(a.saida, QStringLiteral("QPainter.pdf"));
-    st.counters["paginas"] = paginas;
-    st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
-}
+    st.counters["paginas"] = desenhadas;
+    st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
+    if (destino == Destino::ArquivoPdf)
+        guardarSaida(a.saida, QStringLiteral("QPainter.pdf"));
+    else
+        guardarFolha(folha, QStringLiteral("QPainter.png"));
+}
+
+void BM_QPainter_PDF(benchmark::State &st) { medirQPainter(st, Destino::ArquivoPdf); }
+void BM_QPainter_PrimeiraPagina(benchmark::State &st) { medirQPainter(st, Destino::PrimeiraNaTela); }
 
 void BM_Relatorio_PDF(benchmark::State &st)
 {
@@ -233,10 +279,100 @@
     st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
 }
 
+// The steps of the engine one at a time, to tell which of them a change in the whole
+// figures above comes from.
+
+// Lays out the client list; false, with the benchmark marked as failed, when it cannot.
+bool prepararLista(Ambiente &a, benchmark::State &st, relatorio::Documento &d)
+{
+    if (a.form->preparar(TformModuloRelatorios::arqClientesLista, d))
+        return true;
+    st.SkipWithError("relatório falhou");
+    return false;
+}
+
+// Load, bind, measure and paginate: nothing painted, nothing written.
+void BM_Relatorio_Preparar(benchmark::State &st)
+{
+    Ambiente &a = amb();
+    int paginas = 0;
+    for (auto _ : st) {
+        relatorio::Documento d;
+        if (!prepararLista(a, st, d))
+            return;
+        paginas = d.paginas.size();
+    }
+    st.counters["paginas"] = paginas;
+    st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
+}
+
+// Page 1, already laid out, on a sheet like the one BM_QPainter_PrimeiraPagina draws.
+void BM_Relatorio_PintarPagina(benchmark::State &st)
+{
+    Ambiente &a = amb();
+    relatorio::Documento d;
+    if (!prepararLista(a, st, d))
+        return;
+    QImage folha;
+    for (auto _ : st) {
+        folha = folhaDeTela(d.tamanho);
+        QPainter p(&folha);
+        relatorio::pintarPagina(p, d.paginas.constFirst(), kDpiTela / 25.4, true);
+    }
+    st.counters["paginas"] = 1;
+    st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
+    guardarFolha(folha, QStringLiteral("Relatorio.png"));
+}
+
+// The pages already laid out, written to `nome` by one of the engine's exports.
+void medirExportacao(benchmark::State &st, void (*exportar)(const relatorio::Documento &, const QString &),
+                     const QString &nome)
+{
+    Ambiente &a = amb();
+    relatorio::Documento d;
+    if (!prepararLista(a, st, d))
+        return;
+    const QString arquivo = a.pasta.filePath(nome);
+    for (auto _ : st) {
+        try {
+            exportar(d, arquivo);
+        } catch (const ERelatorioErro &e) {
+            st.SkipWithError(e.what());
+            return;
+        }
+    }
+    guardarSaida(arquivo, nome);
+    st.counters["paginas"] = d.paginas.size();
+    st.counters["arquivo_KiB"] = QFileInfo(arquivo).size() / 1024.0;
+    st.counters["pico_MiB"] = gerador::picoMemoriaMiB();
+}
+
+void BM_Relatorio_ExportarPDF(benchmark::State &st)
+{
+    medirExportacao(st, relatorio::exportarPDF, QStringLiteral("Exportado.pdf"));
+}
+
+void BM_Relatorio_ExportarHTML(benchmark::State &st)
+{
+    medirExportacao(st, relatorio::exportarHTML, QStringLiteral("Exportado.html"));
+}
+
+void BM_Relatorio_ExportarCSV(benchmark::State &st)
+{
+    medirExportacao(st, relatorio::exportarCSV, QStringLiteral("Exportado.csv"));
+}
+
 } // namespace
 
 BENCHMARK(BM_QPainter_PDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Relatorio_PDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Relatorio_PrimeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Relatorio_Preparar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Relatorio_ExportarPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Relatorio_ExportarHTML)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Relatorio_ExportarCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A single page is little work: more rounds, so that the first one weighs less.
+BENCHMARK(BM_QPainter_PrimeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Relatorio_PintarPagina)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char **argv) { return gerador::executar(argc, argv); }
